When the user cancels the reading of a long log, the message gives only a row count, such as "the first 500 rows are shown". It should also say how far reading got: the date and time of the last row shown and the percentage of the file read, where these are known. Otherwise the user cannot tell whether most of the log is there or hardly any of it. The message should also read properly when one row or no row was read. While reading, the reported fraction should stay within 0..1 even if the log grows.

When reading ends, takeNews turns the loader's last progress and its outcome into state_. For a cancelled load it builds one sentence from rowCount() and puts any notes after it. The progress value in the same function still holds bytesRead and bytesTotal, but the message ignores both. The line above has already set state_.fraction to 1, so after a cancel nothing in the reading state says how much of the file was covered.

That matters because a row count alone has no scale. "The first 500 rows are shown" may describe almost the whole log or a tiny beginning of it, and the user who cancelled has to decide whether the part on screen is enough. Two facts answer that question: the time of the last row that arrived, and the share of the file that was read. Both are at hand when the message is made.

The count also reads badly at its low end. A cancel that comes before any row arrives gives "the first 0 rows are shown", and a cancel after one row gives "the first 1 rows are shown". Since I am composing this message anew, I handle these two counts in the same place: "no rows are shown" and "the first row is shown".

For two or more rows I keep the existing sentence word for word and put the new information in a second sentence after it. Folding the percentage into the first sentence would be a little shorter, but it would change wording that a test or another part of the program may match. With a second sentence, the familiar text still stands at the start of the message, and the notes still follow at the end, separated by a space.

Take a load cancelled with 500 rows, 42,000,000 bytes read of 100,000,000, and a last row whose time cell reads 2024-05-01 12:00:00. Today the message is "Reading was cancelled: the first 500 rows are shown." With the change it becomes "Reading was cancelled: the first 500 rows are shown. Reading reached 2024-05-01 12:00:00, 42% of the file." If the outcome has a note, it comes after that.

The time comes from timeCell for the last row, which returns the date and time as the log holds them. Converting the table's seconds myself would mean choosing a format, and the message could then differ from what the same row shows elsewhere in the viewer. The cell text is read back from the file, so it is probably empty if the file has become unreadable in the meantime. In that case the second sentence gives only the share. I ask for the cell only when there is at least one row, so rows - 1 cannot wrap around.

The percentage needs some care. I compute it in integers and round down, so a load that is not quite complete never claims 100%. For example, 999 bytes of 1,000 give 99%. Rounding down would turn a small start into "0% of the file", which looks like a mistake next to a list of rows, so a result of zero is written as "less than 1%". With 500 bytes read of 1,000,000, that is the text the user sees.

A total of zero has no percentage. The present code already avoids the division and reports a fraction of 0, and I keep that result. In the message the share is simply left out, and the second sentence gives only the time. If the time is missing too, there is no second sentence at all, because "Reading reached" with nothing after it would be worse than saying nothing.

The same ratio has a weakness while the load is running. bytesTotal is the size of the file when it was opened, and a log may still be growing while it is viewed. The loader probably reads on to the current end of the file, so bytesRead can exceed bytesTotal. With 1,100 bytes read of an opening size of 1,000, the present expression gives 1.1, although ReadingState describes the fraction as lying in 0..1. I limit the byte count to the total before either figure is computed, so the fraction becomes 1 and the percentage can never exceed 100.

I considered leaving state_.fraction at the real share after a cancel, since the field is described as the part of the file read. But every way of ending currently sets it to 1, and the window may rely on that to finish its progress bar. The message is a better place for the share because the user reads it after the bar has done its work. I leave the value at 1 and add a comment that says why.

The class declaration can stay as it is. The new helpers depend only on the progress, a row count and a time text, so they fit in an unnamed namespace in this file. That also keeps takeNews readable, because the choice of wording would otherwise sit in the middle of its polling logic. The loop that joins the notes and the branch for a refusal are not involved, so those messages keep their wording. The descriptive comment at the top has to mention the longer message.

Tests should pin down a cancel after several rows, checking that the old sentence comes first and that the last row's own time cell appears after it. A cancel after one row and a cancel before any row should check their wording. Because the reading thread decides how far a load gets, a test should not expect a fixed percentage unless it controls that progress. A load that runs to its end should still finish with a fraction of 1 and, when there are no notes, an empty message. For a log that grows during the load, the useful check is that no poll reports a fraction above 1.

@@ -2,8 +2,9 @@
  * Turns the background LogLoader's progress into the viewer's reading state. Each takeNews polls
  * the loader, which adds rows to table_, and updates the fraction read until loading ends. At the
  * end, the outcome's refusal or notes become the message, and later calls return only the row
- * count. bytesAt reopens the file and reads it with pread on every call, and refuseTarget compares
- * device and inode with the viewed file.
+ * count. The message of a cancelled load also tells how far reading got: the time of the last row
+ * shown and the share of the file read. bytesAt reopens the file and reads it with pread on every
+ * call, and refuseTarget compares device and inode with the viewed file.
  */
 #include "viewer/FileLog.h"
 
@@ -11,9 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tarnel::viewer {
+
+namespace {
+
+// The bytes read, held to the size the file had when it was opened: a log that is still being
+// written may give more than that.
+std::uint64_t bytesCounted(const LogLoadProgress& progress) {
+    return std::min(progress.bytesRead, progress.bytesTotal);
+}
+
+// The part of the file read, 0..1.
+double fractionRead(const LogLoadProgress& progress) {
+    // A zero total gives a fraction of 0 instead of a division by zero.
+    if (progress.bytesTotal == 0) {
+        return 0;
+    }
+    return static_cast<double>(bytesCounted(progress)) / static_cast<double>(progress.bytesTotal);
+}
+
+// "42% of the file", rounded down so that an unfinished file never counts as whole; empty when
+// the file's size is not known.
+std::string shareText(const LogLoadProgress& progress) {
+    if (progress.bytesTotal == 0) {
+        return "";
+    }
+    const std::uint64_t percent = bytesCounted(progress) * 100 / progress.bytesTotal;
+    return (percent == 0 ? "less than 1%" : std::to_string(percent) + "%") + " of the file";
+}
+
+// What a cancelled load leaves on show. lastTime is the last row's date and time as the log has
+// it, empty when it cannot be read.
+std::string cancelledMessage(std::size_t rows, const std::string& lastTime,
+                             const LogLoadProgress& progress) {
+    std::string message = "Reading was cancelled: ";
+    if (rows == 0) {
+        return message + "no rows are shown.";
+    }
+    message += rows == 1 ? "the first row is shown."
+                         : "the first " + std::to_string(rows) + " rows are shown.";
+    const std::string share = shareText(progress);
+    if (lastTime.empty() && share.empty()) {
+        return message;
+    }
+    message += " Reading reached " + lastTime;
+    message += lastTime.empty() || share.empty() ? "" : ", ";
+    return message + share + ".";
+}
+
+}  // namespace
 
 FileLog::FileLog(std::string path)
     : path_(std::move(path)), loader_(std::make_unique<LogLoader>(path_)) {
@@ -38,14 +91,12 @@
         headSeen_ = true;
         tableChanged();
     }
-    // A zero total gives a fraction of 0 instead of a division by zero.
-    state_.fraction = progress.bytesTotal > 0 ? static_cast<double>(progress.bytesRead) /
-                                                    static_cast<double>(progress.bytesTotal)
-                                              : 0;
+    state_.fraction = fractionRead(progress);
     if (progress.status == LogLoadStatus::Reading) {
         return news;
     }
     state_.reading = false;
+    // However reading ended, the bar is through; a cancelled load's message tells the real share.
     state_.fraction = 1;
     const LogLoadOutcome& outcome = loader_->outcome();
     if (outcome.refusal) {
@@ -60,10 +111,12 @@
         message += (message.empty() ? "" : "; ") + note;
     }
     if (progress.status == LogLoadStatus::Cancelled) {
-        // The result reads like "Reading was cancelled: the first 500 rows are shown." followed by
-        // any notes.
-        message = "Reading was cancelled: the first " + std::to_string(rowCount()) +
-                  " rows are shown." + (message.empty() ? "" : " " + message);
+        // The result reads like "Reading was cancelled: the first 500 rows are shown. Reading
+        // reached 2024-05-01 12:00:00, 42% of the file." followed by any notes.
+        const std::size_t rows = rowCount();
+        const std::string lastTime = rows > 0 ? timeCell(rows - 1) : std::string();
+        message = cancelledMessage(rows, lastTime, progress) +
+                  (message.empty() ? "" : " " + message);
     }
     state_.message = message;
     return news;
